When a card cannot be put into a hand, the program says too little. Dealing a card to a slot past the end shows "Cardpos >= MAX_CARDS_IN_", which names neither the seat, the slot nor the card. A negative slot or a bad seat is ignored without a word, and `SetCard` drops a card the same way. When a full hand forces a redeal, the person is not told why. Messages should say which card was refused, where and what happens next, so that a bad deal can be traced. An overfull deal should produce one message, not one per extra card.

Three functions here refuse a card, and each does it differently. `SetCardDealt` returns silently for a bad seat, shows a message when `index` is at least `MAX_CARDS`, and returns silently again for a negative `index`. `SetCard` writes only when both `IsSeat` and `IsSlot` hold and otherwise does nothing. `AddCard` sets `m_flgRedealHand` when it finds no empty slot and returns false. In each case the card is missing from the hand afterwards, and at best the person sees a text that breaks off after "MAX_CARDS_IN_".

The one existing message is weak because it is a fixed literal, although `pos`, `index` and `card` are all available at that point. Take `SetCardDealt(0, 17, 31)`, where code 31 is the seven of hearts. Today it shows "SetCardDealt: Cardpos >= MAX_CARDS_IN_  Continuing...", which would be the same for any other card or seat. With the new lines it shows "SetCardDealt: 7H was not placed in slot 17 of South. The seats are 0 to 3 and the slots 0 to 16. Continuing...". `SetCardDealt(0, -1, 31)` shows nothing today and gets the same message with slot -1.

I want the wording in one place, so a small helper in the unnamed namespace builds the bad-slot text for both setters. Two smaller helpers name the seat and the card. Values outside the normal range need care there, because `SeatName` also has names for numbers that are not seats at the table, such as watchers, and those would hide the mistake. A seat outside `SOUTH` to `EAST` is therefore shown as its number, and a code outside 0 to `HIGH_JOKER` is shown as a code. `NO_CARD` is called the empty marker.

The two setters differ on purpose when the value is `NO_CARD`. For `SetCard`, emptying a slot that does not exist loses nothing, and a caller may well pass on an index from a lookup that found no card, so that stays quiet. `SetCardDealt` already reports an index past the end whatever the value is, and I keep that rather than make an existing report disappear. Its checks then become a single condition, which also covers the bad seat and the negative index.

For `AddCard` the redeal itself is the right recovery, so I keep it and only explain it. A deal that is too large probably calls `AddCard` again for each further card, and a message for each would be a nuisance. The pending `m_flgRedealHand` already marks that state, so the message appears only when the flag goes from false to true. I set the flag before calling `ShowMessage`, because showing a message can let other events run, and those should already find the redeal pending. If a redeal is pending for another reason, the hand is dealt again anyway and no message is needed.

I considered throwing an exception or changing the setters to return bool. The first would turn a mistake the program survives today into a crash, and the second would need a change to the class declaration and to callers. I also considered refusing odd card codes in the setters, but codes outside the deck may have a use as marks for unknown cards, so that check does not belong here. What gets stored for a valid seat and slot is unchanged.

The bad-slot helper returns early when `HasGame()` is false, since without a game there is probably no host to show anything. That means `SetCardDealt` no longer attempts its message in that situation, while the card is still refused. `AddCard` needs no such check, because its message sits behind `Eng()`, which is null without a game.

A test should fill South with 17 cards, add two more, and expect false both times, the redeal flag set and exactly one message naming South and the first refused card. It should also call both setters with slots -1 and 17 and with seat 4, checking that the hand is unchanged and that the message carries the values passed. Finally, `SetCard` with `NO_CARD` and a bad slot should produce no message, and a valid call to either setter should produce none.

@@ -40,6 +40,27 @@
 
 void Empty(clsHand::Slots& s) { s.fill(-2); }
 
+// A card as the messages name it: its text, or its bare code when it has none.
+std::string CardInMessage(int card) {
+    if (card == NO_CARD) return "the empty marker";
+    if (card >= 0 && card <= HIGH_JOKER) return CardToText(card);
+    return "card code " + std::to_string(card);
+}
+
+// A seat as the messages name it; a number that is no seat at the table is shown as it is.
+std::string SeatInMessage(int pos) {
+    if (pos >= SOUTH && pos <= EAST) return SeatName(pos);
+    return "seat " + std::to_string(pos);
+}
+
+// Tells the person that `where` was given a seat or slot that does not exist and dropped the card.
+void ReportBadSlot(const std::string& where, int pos, int index, int card) {
+    if (!HasGame()) return;   // no host to show it
+    ShowMessage(where + ": " + CardInMessage(card) + " was not placed in slot " + std::to_string(index) + " of " +
+                SeatInMessage(pos) + ". The seats are 0 to 3 and the slots 0 to " +
+                std::to_string(clsHand::MAX_CARDS - 1) + ". Continuing...");
+}
+
 }  // namespace
 
 // The cached search input starts with every slot empty, and m_textsBuilt starts true, so no texts
@@ -74,8 +95,13 @@
             return true;
         }
     }
-    // A full hand means the deal went wrong: deal the hand again.
-    if (Eng()) Eng()->m_flgRedealHand = true;
+    // A full hand means the deal went wrong: deal the hand again. The person is told why once;
+    // while a redeal is pending, further cards that do not fit show no message.
+    if (Eng() && !Eng()->m_flgRedealHand) {
+        Eng()->m_flgRedealHand = true;
+        ShowMessage("AddCard: " + SeatInMessage(pos) + " already holds " + std::to_string(MAX_CARDS) + " cards, so " +
+                    CardInMessage(card) + " was not added. The hand will be dealt again.");
+    }
     return false;
 }
 
@@ -90,8 +116,13 @@
     s.back() = NO_CARD;
 }
 
+// Emptying a slot that does not exist loses nothing, so a bad slot is reported for a card only.
 void clsHand::SetCard(int pos, int index, int card) {
-    if (IsSeat(pos) && IsSlot(index)) m_iCards[pos][index] = static_cast<int16_t>(card);
+    if (!IsSeat(pos) || !IsSlot(index)) {
+        if (card != NO_CARD) ReportBadSlot("SetCard", pos, index, card);
+        return;
+    }
+    m_iCards[pos][index] = static_cast<int16_t>(card);
 }
 
 int clsHand::GetCard(int pos, int index) const {
@@ -219,12 +250,10 @@
 }
 
 void clsHand::SetCardDealt(int pos, int index, int card) {
-    if (!IsSeat(pos)) return;
-    if (index >= MAX_CARDS) {
-        ShowMessage("SetCardDealt: Cardpos >= MAX_CARDS_IN_  Continuing...");
+    if (!IsSeat(pos) || !IsSlot(index)) {
+        ReportBadSlot("SetCardDealt", pos, index, card);
         return;
     }
-    if (index < 0) return;
     // Writes both the dealt copy and the current hand, and clears any card hidden from that slot.
     m_iDealtCards[pos][index] = static_cast<int16_t>(card);
     m_iCards[pos][index] = static_cast<int16_t>(card);
